In the JSON listing, the version strings of an installer do not always survive. When the version information stores a name twice, the "strings" object repeats the key, and most JSON parsers then silently keep one value. Names with non-ASCII characters come out garbled, and the result of decoding a value is ignored.

Each name should appear once in "strings" with its first stored value, and any later values should follow in stored order in a "repeatedStrings" member, present only when needed. Names should read as their characters, like values. A name or value that is not valid UTF-8 should be shown byte by byte.

The version part of WriteIdentityJson loops over identity->versionStrings and writes one key and one value per pair into the "strings" object. That works as long as the names differ and are plain ASCII. The vector promises neither: it is a list of pairs in stored order, and its texts are UTF-8. A version resource can hold several string tables, for instance one per language, so the same name can probably arrive more than once.

A repeated name is the more serious case, because the output still looks fine to the eye. Suppose versionStrings holds ProductName with the value Setup and then ProductName with the value Installation. The present loop writes "strings": {"ProductName": "Setup", "ProductName": "Installation"}. JSON leaves the meaning of duplicate keys to the parser, and common parsers keep the last value without a warning. A script that reads the listing therefore loses Setup and has no way to notice.

The second fault is in how the name is encoded. The value goes through ToUtf16 and then the UTF-16 overload of JsonText, but the name goes straight to the byte overload, which turns each byte into a code point of its own. A name Café, whose last letter is the bytes c3 a9 in UTF-8, comes out as "Caf\u00c3\u00a9", while the same word as a value comes out as "Caf\u00e9". Names and values come from the same reader in the same encoding, so they should follow the same path.

The third point is that the loop ignores the bool that ToUtf16 returns. For bytes that are not UTF-8, ToUtf16 returns false, and the present code writes whatever is in value at that moment, which is probably nothing or only a leading part. I put the conversion in one small helper, Utf8JsonText, which falls back to the byte overload of JsonText when the decoding fails. For names, this fallback is exactly what they get today. For values, it means that every byte stays recoverable, as the listing already promises for stored texts.

For the duplicates I consider three shapes. Turning "strings" into an array of pairs would be the most regular, but it changes the type of an existing member, and by the rule beside kListingFormat that calls for a new format number. Joining the values under one key would invent text that the installer does not contain. Adding a member is allowed within a version, so I keep "strings" as an object and put the surplus pairs in "repeatedStrings", an array of objects with "name" and "value". The format number can stay as it is.

"strings" keeps the first stored value of a name, and later ones go to the array in stored order, even if a later value equals the first. Dropping equal values would be another rule to explain, and the listing is meant to report what is stored. For the ProductName example the new output is "strings": {"ProductName": "Setup"}, "repeatedStrings": [{"name": "ProductName", "value": "Installation"}]. A parser that kept the last duplicate now finds Setup under "strings" instead of Installation. That is a visible difference, but Installation is still in the document, and the result no longer depends on the parser.

The comparison of names needs a little care. What must be unique is the key as a JSON reader sees it, not the raw bytes. A name that is the single byte e9 is not UTF-8, so the fallback writes "\u00e9", and a name with the valid bytes c3 a9 gives the same text. If I compared the raw names, these two would still collide in the object. So the set of names already written holds the escaped JSON text. Names that differ only in case remain separate keys, since JSON treats them as different.

An installer whose names are distinct, ASCII and paired with valid UTF-8 values must get the same bytes as before. The separators and the order stay, an empty versionStrings next to a fileVersion still gives "strings": {}, and "repeatedStrings" is not written at all unless a name repeats. I prefer the absent member to an empty array for this reason: existing comparisons of the whole text keep working. The condition that makes the whole version null is not involved.

The writing moves into its own function, WriteVersionStrings, because it now needs a set, a list of postponed pairs and a second loop, which would bury the simple structure of WriteIdentityJson. It writes both members complete with their brackets, so the caller only closes the version object. The one new dependency is the standard header for std::set. The comment at the top of the file should also mention how version strings are treated.

A test should pin the ProductName example with its exact text, and a name stored three times, to fix the order within the array. It should also cover a non-ASCII name, a value containing a lone byte such as ff, which should give "\u00ff", and the collision between the byte e9 and the bytes c3 a9. A last case with distinct ASCII names should confirm that "repeatedStrings" is absent. The guide that describes the members of the document deserves a line about the new one, which is a separate piece of work.

@@ -1,11 +1,15 @@
 /*
  * Turns stored texts and an installer's identity into JSON text for the listing. Both JsonText
  * overloads feed each byte or UTF-16 unit to AppendUnit, so either kind of input follows one
- * escaping rule and gives plain ASCII. WriteIdentityJson picks one icon group, then writes its
+ * escaping rule and gives plain ASCII. Version strings are UTF-8 and are decoded before that; a
+ * name stored more than once is one key, with its later values in a member of their own.
+ * WriteIdentityJson picks one icon group, then writes its
  * images, the version information and the execution level as one object indented under the
  * caller's line.
  */
 #include "Json.h"
+
+#include <set>
 
 namespace sfxpack {
 
@@ -24,6 +28,41 @@
     } else {
         *out += (char)unit;
     }
+}
+
+// UTF-8 text as a JSON string of its characters. Text that is not UTF-8 is written byte by byte
+// instead, as JsonText does for stored texts, so that nothing of it is lost.
+std::string Utf8JsonText(const std::string& text) {
+    std::u16string units;
+    return ToUtf16(text, &units) ? JsonText(units) : JsonText(text);
+}
+
+// Writes the "strings" member, an object with the first value of each name, and after it, only
+// when a name is stored more than once, "repeatedStrings", an array of the later pairs.
+void WriteVersionStrings(std::ostream& out,
+                         const std::vector<std::pair<std::string, std::string>>& strings) {
+    // Names are compared as their JSON text: two different byte strings can give the same key.
+    std::set<std::string> written;
+    std::vector<std::pair<std::string, std::string>> repeated;
+    const char* separator = "";
+    out << "\"strings\": {";
+    for (const auto& entry : strings) {
+        const std::string name = Utf8JsonText(entry.first);
+        const std::string value = Utf8JsonText(entry.second);
+        if (!written.insert(name).second) {
+            repeated.emplace_back(name, value);
+            continue;
+        }
+        out << separator << name << ": " << value;
+        separator = ", ";
+    }
+    out << "}";
+    if (repeated.empty()) return;
+    out << ", \"repeatedStrings\": [";
+    for (size_t i = 0; i < repeated.size(); i++)
+        out << (i ? ", " : "") << "{\"name\": " << repeated[i].first
+            << ", \"value\": " << repeated[i].second << "}";
+    out << "]";
 }
 
 } // namespace
@@ -71,15 +110,10 @@
             return text.empty() ? std::string("null") : JsonText(text);
         };
         out << "{\"fileVersion\": " << fixed(identity->fileVersion)
-            << ", \"productVersion\": " << fixed(identity->productVersion) << ", \"strings\": {";
-        for (size_t i = 0; i < identity->versionStrings.size(); i++) {
-            // The reader gives the stored UTF-16 as UTF-8; shown as its characters.
-            std::u16string value;
-            ToUtf16(identity->versionStrings[i].second, &value);
-            out << (i ? ", " : "") << JsonText(identity->versionStrings[i].first) << ": "
-                << JsonText(value);
-        }
-        out << "}}";
+            << ", \"productVersion\": " << fixed(identity->productVersion) << ", ";
+        // The reader gives the stored UTF-16 as UTF-8; shown as its characters.
+        WriteVersionStrings(out, identity->versionStrings);
+        out << "}";
     }
     out << ",\n"
         << inner << "\"executionLevel\": "
